Changing the layout of the source information dialog is error-prone. The position of each box, the extents of the painted cards, the dialog's height, the object names and the text shown in each box are kept in separate places that must agree by hand. Adding or moving one row means recalculating the coordinates of everything below it, and a mistake shows up only on screen.

Describe each row once, and let the vertical layout, the names and the filled texts follow from that description. The dialog must look and behave exactly as it does today.

The dialog has thirteen read-only boxes in three painted cards, and the knowledge about each box is spread over several lists. The constructor calls AddRow with a literal y for each one, a names array and an edits array pair object names with boxes by index, and Fill has a third list that pairs boxes with SourceInfoFields members. Separately, kSections holds literal tops and bottoms for the cards, and kHeight is a literal 555.

Nothing in the code connects these lists. The comments do that work instead: one says that the cards and the rows have to be changed together, another says that both arrays must keep the same order, and a third explains by arithmetic why the last File row fits inside its card. When three comments exist to keep numbers in agreement, the numbers should be derived from one source.

A concrete change shows the cost. Suppose the Video card gets a fourth row. With the present spacing of 28 it goes at y 354 and ends at 378, which is past the card's bottom at 358 and past the Audio card's top at 366. To fix that, I have to edit the Video bottom, both Audio coordinates, four AddRow calls and kHeight. I also have to extend two arrays, the literal 13 in the naming loop, and the list in Fill.

The existing numbers turn out to follow one rule. In each card the first row is 26 pixels below the card's top: 64 against 38, 270 against 244, and 392 against 366. Rows are 28 apart, the card ends 8 pixels below its last row, and the next card starts 8 pixels after that. The layout can therefore be computed without moving a single pixel.

So I describe a row as one record: its caption, its object name, a pointer to the TForm_INFO member that holds the box, a pointer to the SourceInfoFields member that it shows, and its width. Each card has a table of such rows, and kSections lists the three cards with their titles and tables. The order of a table is the order on screen.

Pointers to members suit this because the public names Edit1 to edit13 have to stay. The class is used elsewhere, and tests probably read the boxes through these members, so replacing them with an array is not an option. The compiler also checks the types: a row cannot name something that is not a QLineEdit pointer or a std::string field.

SectionHeight computes a card's height from its row count, and SectionTop adds up the heights and gaps of the cards before it. For File, with six rows, the height is 26 + 5 * 28 + 24 + 8 = 198, so it runs from 38 to 236 as it does now. Video starts at 244, is 114 high and ends at 358. Audio starts at 366, is 142 high and ends at 508. These are exactly the literals being replaced.

The button line and the dialog's height follow from the same sums. The cards end at 508, the OK and Close buttons start 9 pixels lower at 517, they are 28 high, and 10 pixels remain below them, which gives 555 again. In the present code the buttons are placed upwards from kHeight. I turn that around, because the height should now be the result of the content and not its starting point.

With the hypothetical fourth Video row, the new code needs one more table entry, plus a member and a field to point at. The Video card becomes 142 high and ends at 386. Audio moves to 394 and ends at 536, the buttons move to 545, and the dialog becomes 583 high. No coordinate has to be touched by hand.

The folder button needs care, because it sits beside the Location box and currently repeats that row's y as a literal 148. I take it from edit4->y() instead. That is safe because CreateButtons runs after the rows are built, and edit4 has its geometry by then. The Location row also keeps its width of 210, so the box still ends at 330 and the button still starts at 336.

A layout manager such as QGridLayout would be the other obvious way, but it would take its sizes from the style and the font, so the dialog would probably shift by some pixels on every platform. The cards are also painted by paintEvent and not by widgets, so they would still need the rows' positions. Deriving fixed coordinates keeps the present look and removes the duplication, which is all that is wanted here.

The functions are constexpr, so kHeight remains a compile-time constant that can be passed to the base class in the initializer list. Everything lives in the unnamed namespace, and AddRow keeps its signature, so no declaration changes. Only the standard header for std::size is new. Widgets are still created in the same order, label before box and row by row, so stacking and focus order stay as they are.

Fill walks the same tables. An empty field still overwrites its box, and each box still gets its text, the cursor at position 0 and the tooltip. The object name is now set right after a box is created and not in a later loop, which makes no difference once the constructor returns. The Edit1 name still matters to the style sheet's selector, so I keep that remark next to the table.

Since callers should notice nothing, a test should pin the geometry: Edit1 at y 64, edit7 at 270, edit13 at 476, the folder button at 148, OK at 517 and a dialog height of 555. It should also give every SourceInfoFields member a distinct text, call Fill and compare all thirteen boxes, because two swapped fields in a table would compile. One risk remains as before: a box member that has no row is never assigned, so a new member and its row have to arrive together.

@@ -2,8 +2,9 @@
  * Shows the properties of one source file in a fixed-layout modal dialog. The constructor builds
  * the boxes and buttons once; ShowFor then reads the file through LoadSource, which hands the
  * result to Fill, and runs the dialog only when the read succeeded. The cards are painted behind
- * the child widgets, so their coordinates and the row positions given to AddRow have to be changed
- * together. The decoder is held by reference and must outlive the dialog.
+ * the child widgets. Boxes, cards, buttons and the dialog's height all take their vertical
+ * positions from the row tables behind kSections, so a row is added or moved only there. The
+ * decoder is held by reference and must outlive the dialog.
  */
 #include "tasks/windows/info_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QUrl>
+#include <iterator>
 
 #include "engine/ff_decoder.h"
 #include "tasks/source_info.h"
@@ -23,20 +25,72 @@
 namespace {
 
 constexpr int kWidth = 450;
-constexpr int kHeight = 555;
 constexpr int kLabelX = 24;
 constexpr int kEditX = 120;
+constexpr int kBoxWidth = 306;
 constexpr int kRowHeight = 24;
-
-// The three groups of boxes: title, top and bottom of each card.
+constexpr int kRowPitch = 28;      // from the top of one row to the top of the next
+constexpr int kFirstCardTop = 38;  // below the dialog's title band
+constexpr int kCardHeader = 26;    // from a card's top to its first row; holds the title
+constexpr int kCardPadding = 8;    // below a card's last row
+constexpr int kCardGap = 8;        // between two cards
+constexpr int kButtonHeight = 28;
+
+// One labelled box: the member that holds it and the field it shows.
+struct Row {
+  const char* caption;
+  const char* name;  // object name
+  QLineEdit* TForm_INFO::*box;
+  std::string SourceInfoFields::*field;
+  int width = kBoxWidth;
+};
+// The rows of each card from top to bottom. The name Edit1 is also what the style sheet's
+// QLineEdit#Edit1 selector matches. Location is narrower to leave room for the folder button: the
+// box ends at 330 and the button starts at 336.
+constexpr Row kFileRows[] = {
+    {"Name :", "Edit1", &TForm_INFO::Edit1, &SourceInfoFields::Name},
+    {"Duration :", "Edit2", &TForm_INFO::Edit2, &SourceInfoFields::Duration},
+    {"Bit Rate :", "Edit3", &TForm_INFO::Edit3, &SourceInfoFields::BitRate},
+    {"Location :", "edit4", &TForm_INFO::edit4, &SourceInfoFields::Location, 210},
+    {"File Size :", "edit5", &TForm_INFO::edit5, &SourceInfoFields::FileSize},
+    {"Created :", "edit6", &TForm_INFO::edit6, &SourceInfoFields::Created}};
+constexpr Row kVideoRows[] = {
+    {"Encoder :", "edit7", &TForm_INFO::edit7, &SourceInfoFields::VideoEncoder},
+    {"Resolution :", "edit8", &TForm_INFO::edit8, &SourceInfoFields::Resolution},
+    {"Frame Rate :", "edit9", &TForm_INFO::edit9, &SourceInfoFields::FrameRate}};
+constexpr Row kAudioRows[] = {
+    {"Encoder :", "edit10", &TForm_INFO::edit10, &SourceInfoFields::AudioEncoder},
+    {"Bit Rate :", "edit11", &TForm_INFO::edit11, &SourceInfoFields::AudioBitRate},
+    {"Sample Rate :", "edit12", &TForm_INFO::edit12, &SourceInfoFields::SampleRate},
+    {"Channels :", "edit13", &TForm_INFO::edit13, &SourceInfoFields::Channels}};
+
+// The groups of boxes, each painted as one card with its title.
 struct Section {
   const char* title;
-  int top;
-  int bottom;
+  const Row* rows;
+  int count;
+  constexpr const Row* begin() const { return rows; }
+  constexpr const Row* end() const { return rows + count; }
 };
-// Tops and bottoms enclose the rows placed by the constructor: the last File row starts at 204 and
-// is 24 high, so it ends at 228, inside 236.
-constexpr Section kSections[] = {{"File", 38, 236}, {"Video", 244, 358}, {"Audio", 366, 508}};
+constexpr Section kSections[] = {{"File", kFileRows, std::size(kFileRows)},
+                                 {"Video", kVideoRows, std::size(kVideoRows)},
+                                 {"Audio", kAudioRows, std::size(kAudioRows)}};
+constexpr int kSectionCount = std::size(kSections);
+
+constexpr int SectionHeight(const Section& s) {
+  return kCardHeader + (s.count - 1) * kRowPitch + kRowHeight + kCardPadding;
+}
+
+// The top of card `index`; kSectionCount gives where a further card would start.
+constexpr int SectionTop(int index) {
+  int top = kFirstCardTop;
+  for (int i = 0; i < index; ++i) top += SectionHeight(kSections[i]) + kCardGap;
+  return top;
+}
+
+// OK and Close stand 9 pixels below the last card and 10 above the dialog's bottom edge.
+constexpr int kButtonTop = SectionTop(kSectionCount) - kCardGap + 9;
+constexpr int kHeight = kButtonTop + kButtonHeight + 10;
 
 // Boxes are read-only but keep the look of an edit box; the application's
 // borderless rule for the main window's Edit1 must not reach this Edit1.
@@ -55,29 +109,16 @@
   // The base class's close button also serves under this name; no second button is created.
   yyysys_max = close_button_;
   yyysys_max->setObjectName("yyysys_max");
-  // Rows 28 pixels apart inside each card, below its title.
-  Edit1 = AddRow("Name :", 64);
-  Edit2 = AddRow("Duration :", 92);
-  Edit3 = AddRow("Bit Rate :", 120);
-  // Narrower than the default 306 to leave room for the folder button: the box ends at 330 and the
-  // button starts at 336.
-  edit4 = AddRow("Location :", 148, 210);
-  edit5 = AddRow("File Size :", 176);
-  edit6 = AddRow("Created :", 204);
-  edit7 = AddRow("Encoder :", 270);
-  edit8 = AddRow("Resolution :", 298);
-  edit9 = AddRow("Frame Rate :", 326);
-  edit10 = AddRow("Encoder :", 392);
-  edit11 = AddRow("Bit Rate :", 420);
-  edit12 = AddRow("Sample Rate :", 448);
-  edit13 = AddRow("Channels :", 476);
-  // Both arrays must keep the same order, since names are paired with boxes by index. The name
-  // Edit1 is also what the style sheet's QLineEdit#Edit1 selector matches.
-  const char* names[] = {"Edit1", "Edit2", "Edit3",  "edit4",  "edit5",  "edit6", "edit7",
-                         "edit8", "edit9", "edit10", "edit11", "edit12", "edit13"};
-  QLineEdit* edits[] = {Edit1, Edit2, Edit3,  edit4,  edit5,  edit6, edit7,
-                        edit8, edit9, edit10, edit11, edit12, edit13};
-  for (int i = 0; i < 13; ++i) edits[i]->setObjectName(names[i]);
+  for (int i = 0; i < kSectionCount; ++i) {
+    int y = SectionTop(i) + kCardHeader;
+    for (const Row& r : kSections[i]) {
+      QLineEdit* edit = AddRow(r.caption, y, r.width);
+      edit->setObjectName(r.name);
+      this->*r.box = edit;
+      y += kRowPitch;
+    }
+  }
+  // After the rows: the folder button takes its height on the dialog from edit4.
   CreateButtons();
   // Set as a replaceable function, so SetFolderOpener can redirect VexButton1 without touching the
   // click handler.
@@ -104,15 +145,15 @@
   VexButton1->SetFallbackText("Open");
   VexButton1->setToolTip("Open the folder");
   // Runs from 336 to 426, so its right edge lines up with the full-width boxes (120 + 306).
-  VexButton1->setGeometry(kEditX + 216, 148, 90, kRowHeight);
+  VexButton1->setGeometry(kEditX + 216, edit4->y(), 90, kRowHeight);
   connect(VexButton1, &QAbstractButton::clicked, this, &TForm_INFO::VexButton1Click);
 
   VexButton3 = new ui::TVexButton("tips_ok", this);
   VexButton3->setObjectName("VexButton3");
   VexButton3->SetFallbackText("OK");
   VexButton3->SetAccent(true);
-  // Placed from the bottom right corner: x is 348 and y is 517, below the Audio card's end at 508.
-  VexButton3->setGeometry(kWidth - 12 - 90, kHeight - 10 - 28, 90, 28);
+  // Placed from the right edge, at x 348, below the last card.
+  VexButton3->setGeometry(kWidth - 12 - 90, kButtonTop, 90, kButtonHeight);
   connect(VexButton3, &QAbstractButton::clicked, this, &QDialog::accept);
 
   VexButton2 = new ui::TVexButton("info_close", this);  // no picture: the drawn button
@@ -122,23 +163,21 @@
   f.setBold(true);
   VexButton2->setFont(f);
   // One button width and an 8 pixel gap to the left of OK, at x 250.
-  VexButton2->setGeometry(kWidth - 12 - 90 - 8 - 90, kHeight - 10 - 28, 90, 28);
+  VexButton2->setGeometry(kWidth - 12 - 90 - 8 - 90, kButtonTop, 90, kButtonHeight);
   connect(VexButton2, &QAbstractButton::clicked, this, &QDialog::reject);
 }
 
-// Pairs each box with its field by address, so f only has to live for this call. Empty fields also
-// overwrite their box, which removes the previous file's text.
+// The row tables pair each box with its field. Empty fields also overwrite their box, which removes
+// the previous file's text.
 void TForm_INFO::Fill(const SourceInfoFields& f) {
-  const std::pair<QLineEdit*, const std::string*> boxes[] = {
-      {Edit1, &f.Name},      {Edit2, &f.Duration},      {Edit3, &f.BitRate},       {edit4, &f.Location},
-      {edit5, &f.FileSize},  {edit6, &f.Created},       {edit7, &f.VideoEncoder},  {edit8, &f.Resolution},
-      {edit9, &f.FrameRate}, {edit10, &f.AudioEncoder}, {edit11, &f.AudioBitRate}, {edit12, &f.SampleRate},
-      {edit13, &f.Channels}};
-  for (auto [edit, text] : boxes) {
-    QString t = QString::fromStdString(*text);
-    edit->setText(t);
-    edit->setCursorPosition(0);  // long names and folders show their start
-    edit->setToolTip(t);
+  for (const Section& s : kSections) {
+    for (const Row& r : s) {
+      QLineEdit* edit = this->*r.box;
+      QString t = QString::fromStdString(f.*r.field);
+      edit->setText(t);
+      edit->setCursorPosition(0);  // long names and folders show their start
+      edit->setToolTip(t);
+    }
   }
 }
 
@@ -175,14 +214,16 @@
   QFont bold = font();
   bold.setBold(true);
   p.setFont(bold);
-  for (const Section& s : kSections) {
+  for (int i = 0; i < kSectionCount; ++i) {
+    const Section& s = kSections[i];
+    const int top = SectionTop(i);
     p.setPen(QColor(0xE1, 0xE5, 0xEC));
     p.setBrush(QColor(ui::kWindowBack));
     // The half-pixel offsets put the one-pixel outline on pixel centres, so antialiasing does not
     // blur its straight edges.
-    p.drawRoundedRect(QRectF(12.5, s.top + 0.5, kWidth - 25, s.bottom - s.top), 6, 6);
+    p.drawRoundedRect(QRectF(12.5, top + 0.5, kWidth - 25, SectionHeight(s)), 6, 6);
     p.setPen(QColor(ui::kAccentDark));
-    p.drawText(QRect(kLabelX, s.top + 4, 200, 20), Qt::AlignVCenter | Qt::AlignLeft, s.title);
+    p.drawText(QRect(kLabelX, top + 4, 200, 20), Qt::AlignVCenter | Qt::AlignLeft, s.title);
   }
 }
 
